When a parameter or position file is taken into an MC unit that already has such a document, the replace question names neither the incoming file nor the unit. It also always offers Yes first, even if the unit's editor window is open or its parameter set has unsaved changes. The "Invalid, try again" box for a named file of the wrong kind does not name its file either. Users taking in several files cannot tell which one a box is about. These boxes should identify the file and the unit, and the replace question should default to No when open work would be lost.

Both replace questions are plain `msgBox` calls with a fixed text, `LoadResString(1901)` for the parameter set and `LoadResString(1900)` for the position table. Nothing is filled into either text and no title is passed, so the box says nothing about which file is coming in or which unit it goes to. The box that refuses a wrong kind of file, `msgBox(LoadResString(1400))` in `bOpenOldFile`, has the same gap. That matters because an older project can name several document files, and the loader in `TreeClass_Older.cpp` goes through `bOpenOldFile` for them. Several identical boxes in a row then leave the user guessing.

The second weakness is the default button. `msgBox` has no parameter for it, so the first button, Yes, is always preselected. Pressing Enter therefore discards the unit's current document, even when its parameter set has unsaved changes or its editor window is open. The code already has the means to notice this: `IParameterSet` offers `Dirty()` and `IsMyFormShown()`, and `IPositionData` offers `IsMyFormShown()`.

I put the extra information in the title and leave the texts alone. The texts come from the string table and are probably translated, so gluing a file name onto them here would read badly in some languages. New strings would also have to be defined elsewhere. A title built from a file name and a node text needs no translation, and `MessageRequest` already has a field for it. When that field is empty the box shows the program's name, which is what users see today.

For the unit I use `MCNodeName`, which is probably the text the user sees in the project tree, and not the model that `unitModel` returns. Two units of the same model would look alike under the model name, which is just the case where the title should help. While an older project is still being read, the unit may not have a place in the tree yet. In that case the node name is blank and the title is the file name alone, without a dangling separator.

The default button needs a full `MessageRequest` passed to `prompts().message`, because the shorthand cannot carry it. One helper, `mayReplace`, builds that request for both document kinds, with the same `YesNo` buttons and `Question` icon as now. The refusal box has only an OK button, so it can stay with `msgBox` and simply pass a title. To do that it has to spell out `MsgButtons::Ok` and `MsgIcon::None`, which are the declared defaults, so apart from the title the box is unchanged.

What counts as open work differs slightly between the two kinds. For a parameter set I count unsaved changes or an open editor window. The `IPositionData` interface has no query for unsaved changes, so for a table only the open window counts. I could reach further through `document()`, but that would tie this file to the concrete table class for the sake of a default button. An open window is a cautious sign anyway, since it may hold edits the document has not taken yet.

Take a unit whose node text is "Cell 3", holding a parameter set with unsaved changes, and an incoming `/jobs/arm.par` that is recognised as type 4. Today the question has an empty title and default button 0, so Enter means Yes and the set is replaced if the file can be read. With the change the title is "arm.par - Cell 3" and the default button is 1, so Enter means No and `bAddOldParameterFile` returns true with the set kept. If the set is clean and its windows are closed, the title is the same but the default stays 0.

For the refusal, suppose an older project names `/jobs/notes.txt`, which exists but is of an unknown kind, for a unit with no node name. The box has no title today and gets "notes.txt" with the change. The title has to be built before `fileName` is set back to `given`. Otherwise, after a second wrong choice, the box would name the file the project asked for and not the one the user just picked.

Two details need care. In `bAddOldParameterFile` the question comes before `UpGradeQueryToTMPFile` changes `fileName`, so the title shows the user's file and not the working copy. The shared pointer to the current document must also not outlive the question, because keeping it through `CloseMyParameterClass` and `setObMCParameter` would delay the old set's destruction. I therefore declare it in the `if` initialiser.

Tests should check the recorded requests: the title with and without a node name, and default button 1 for a dirty set, for an open parameter window and for an open position window. A clean, closed document should still give 0. They should also confirm that text, buttons and icon are as before, that answering No keeps the document and returns true, and that the refusal box names the file that was just refused. The scripted answers are consumed in the same order, because no box is added or dropped.

@@ -13,6 +13,7 @@
 #include "scripts/DocumentFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace velumo::UnitOldFiles {
 
@@ -27,6 +28,43 @@
 QString unitModel(const MCClass &unit)
 {
     return unit.MCName.mid(4);
+}
+
+// The title of a box about a document file: the file's own name and, once the unit has its
+// place in the project tree, the text of its node. Several files may be taken in one after
+// another, and the texts of the boxes name none of them.
+QString fileCaption(const MCClass &unit, const QString &fileName)
+{
+    const QString file = QFileInfo(fileName).fileName();
+    const QString node = unit.MCNodeName.trimmed();
+    if (node.isEmpty())
+        return file;
+    return QStringLiteral("%1 - %2").arg(file, node);
+}
+
+// Whether replacing the set could lose work: changes not yet saved, or an open editor window.
+bool hasOpenWork(const IParameterSet &set)
+{
+    return set.Dirty() || set.IsMyFormShown();
+}
+
+// The same for a position table, which tells only whether its window is open.
+bool hasOpenWork(const IPositionData &table)
+{
+    return table.IsMyFormShown();
+}
+
+// Asks whether the file may replace the unit's document. Yes is the default button, but No
+// when work could be lost, so that Enter alone does not throw it away.
+bool mayReplace(const MCClass &unit, const QString &fileName, int textId, bool openWork)
+{
+    MessageRequest request;
+    request.text = LoadResString(textId);
+    request.buttons = MsgButtons::YesNo;
+    request.icon = MsgIcon::Question;
+    request.title = fileCaption(unit, fileName);
+    request.defaultButton = openWork ? 1 : 0;
+    return prompts().message(request) == MsgAnswer::Yes;
 }
 
 void rebuildTree(KeyedTree *tree)
@@ -39,8 +77,8 @@
 
 bool bAddOldParameterFile(MCClass &unit, QString &fileName, int type, KeyedTree *tree)
 {
-    if (unit.obMCParameter()
-        && msgBox(LoadResString(1901), MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+    if (const std::shared_ptr<IParameterSet> held = unit.obMCParameter();
+        held && !mayReplace(unit, fileName, 1901, hasOpenWork(*held)))
         return true;
     if (type != 4 && type != 14)
         return false;
@@ -66,8 +104,8 @@
 
 bool bAddOldPositionFile(MCClass &unit, const QString &fileName, int type, KeyedTree *tree)
 {
-    if (unit.obMCPositionData()
-        && msgBox(LoadResString(1900), MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+    if (const std::shared_ptr<IPositionData> held = unit.obMCPositionData();
+        held && !mayReplace(unit, fileName, 1900, hasOpenWork(*held)))
         return true;
     if (type != 3 && type != 13)
         return false;
@@ -171,7 +209,8 @@
             return true;
         if (isDocument(type))
             return addByType(unit, fileName, type, nullptr, false);
-        msgBox(LoadResString(1400));
+        // Named before the name given is put back: the box is about the file just refused.
+        msgBox(LoadResString(1400), MsgButtons::Ok, MsgIcon::None, fileCaption(unit, fileName));
         fileName = given;
         retry = true;
     }
